A help text can contain a link whose visible words are not its address, and the help pane gives no way to see where such a link leads before clicking it. Pointing at a link should show the address that a click would open, as a tooltip that goes away once the pointer leaves the link. Very long addresses should be shortened so that the tooltip stays a reasonable width.

The constructor connects `anchorClicked` to `OpenLink`, and nothing there reacts to the pointer resting on a link. The comment in `OpenLink` says there is nothing to tell when the desktop has no browser, because the address stands on the page. That holds for a text that is itself an address, but `SanitizeHelp` also keeps `<a href>` with any words inside. For such a link the address is shown nowhere, neither before the click nor after a click that finds no browser.

`QTextBrowser` already emits `highlighted` when the link under the pointer changes, with an empty `QUrl` when there is none. I connect that signal to a lambda that sets the widget's tooltip. This fits in the constructor and needs no new member or event override, so the class declaration stays as it is. I prefer this to writing addresses into the page, because that would change the layout of help texts. An open tooltip can linger while the pointer moves on within the same widget, so the lambda also calls `QToolTip::hideText` on every change of link. The old address then does not stay up over ordinary text or over the next link.

The tooltip should promise exactly what a click does. `OpenLink` encodes the URL and hands it on only if `IsValidURL` accepts it, so I move those two steps into `GetAddress`, which returns an empty string for a refused address. `OpenLink` and the tooltip both use it and cannot drift apart. The encoded form also suits a tooltip, since angle brackets should be escaped in it and Qt then has no reason to take the text for markup. The remark about a missing browser has to mention the tooltip as well.

Take a link labelled "manual" whose https address has a blank in its path. Today pointing at it shows no address; with the new lines the tooltip shows the address with `%20` in place of the blank, the same text that `OpenLink` passes to the services. A `mailto:` link, if one ever reached the view, gives an empty string from `GetAddress`, so it gets no tooltip, and a click still does nothing. The empty `QUrl` takes the same path and clears the tooltip. Qt does not wrap a plain-text tooltip, so `GetLinkTip` limits it to `kMaxTipLength`, which is 120: an address of 120 units appears whole, while one of 300 appears as its first 119 units and an ellipsis. I cut at the end because the host stands at the beginning. The shortening affects the tooltip alone; a click still opens the full address.

A test can emit `highlighted` on the view and read `toolTip()`. It should pin down an ordinary address, one with a blank, lengths of 120 and 121, a scheme that is not opened, and the empty `QUrl` after a valid one. A click on a link with a long address should still hand on all of it.

@@ -19,10 +19,33 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace
 {
 constexpr int kIconSize = 32;
+// A tooltip does not wrap plain text, so a longer address is cut.
+constexpr qsizetype kMaxTipLength = 120;
+
+// The address that a click on the link hands on; empty when the link is not one to open.
+std::u16string GetAddress(const QUrl& url)
+{
+    // The encoded form has blanks and other such characters escaped, so IsValidURL judges the
+    // address as it would be handed on.
+    std::u16string address = ToText(QString::fromUtf8(url.toEncoded()));
+    if (!IsValidURL(address))
+        address.clear();
+    return address;
+}
+
+QString GetLinkTip(const QUrl& url)
+{
+    const QString address = ToQString(GetAddress(url));
+    if (address.size() <= kMaxTipLength)
+        return address;
+    // The beginning stays, since it names the host.
+    return address.left(kMaxTipLength - 1) + QChar(u'\u2026');
+}
 
 std::uint32_t GetRgb(EThemeColor color)
 {
@@ -41,6 +64,12 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDocumentMargin(0);
     connect(this, &QTextBrowser::anchorClicked, this, &CCorvaneHtmlView::OpenLink);
+    // The words of a link need not be its address. The URL is empty when the pointer leaves a link.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        // An open tooltip would stay while the pointer moves on inside the view.
+        QToolTip::hideText();
+        setToolTip(GetLinkTip(url));
+    });
 }
 
 void CCorvaneHtmlView::NavigateMemory(const QString& html)
@@ -102,10 +131,9 @@
 
 void CCorvaneHtmlView::OpenLink(const QUrl& url)
 {
-    // The encoded form has blanks and other such characters escaped, so IsValidURL judges the
-    // address as it would be handed on.
-    const std::u16string address = ToText(QString::fromUtf8(url.toEncoded()));
-    // Nothing to tell when the desktop has no browser: the address stands on the page.
-    if (m_pServices != nullptr && IsValidURL(address))
+    const std::u16string address = GetAddress(url);
+    // Nothing to tell when the desktop has no browser: the address stands on the page or in the
+    // tooltip of the link.
+    if (m_pServices != nullptr && !address.empty())
         static_cast<void>(m_pServices->OpenLink(address));
 }
